The tests of the module.json description extractor keep nearly all their rules in one table, under a test name that speaks only of lines. A broken rule about repeated names or faults therefore shows up under the wrong name and cannot be run by itself. The table also has gaps: no string follows an object inside a described array, and few syntax faults come after a description was already read. Give each group of rules its own test, fill these gaps, and check documents cut short at every byte. Keep all present checks.

The table test is called DescriptionsComeWithTheLineOfTheirEncodedForm, but only part of its rows are about lines. The same vector holds rows on which members count, rows on repeated names, rows on nesting 10000 deep and rows on decoding faults. One loop at the end runs them all. When a fault message changes, the failure appears under a name about lines, and only the SCOPED_TRACE text tells the reader which rule is broken. A gtest filter cannot select the fault rows or the repeated-name rows alone.

The row type shows the same mixture. ExtractRow has both want and wantErr, and its comment has to add that rows with an error expect no records. Each fault row then carries an empty list just to reach the fourth field. A row could even state records and an error together, which the extractor's contract excludes, because it stores nothing when it returns the reader's error.

I split the table where its subjects change. The rows are already nearly grouped: counting comes first, then repeated names, then lines and encoded forms, then depth, then faults. Only the first three rows are out of place, since they concern lines but stand before the counting rows. I move them to the line test, which keeps its present name because that name is now accurate.

ExtractRow loses wantErr, and the loop becomes expectRows, which expects an empty message and the given records. Faults get FaultRow, with a name, a source and the whole message, and their loop compares the records with an empty list. Each present row keeps its source and its expectation, so no check is lost. I considered one parameterised test instead, but it would give every row a generated name and still leave the rules in one list, so plain tests fit better here.

The split also makes the gaps easier to see. For counting, the present row with an object in a described array is `{"description": ["a", {"summary": "b", "description": "c"}]}`, where the object is the last element. An extractor that resets its state when the object begins and forgets to restore it when the object ends would still give a and c, and the row would pass.

The new row `{"description": [{"summary": "b"}, "c"]}` separates the two behaviours. The object hides b, since summary is not description, and the array is still under description afterwards, so the expected result is the single record c on line 1. An extractor that loses the outer state gives nothing for this source, and the test fails. Today's rows around that place do not ask this question directly.

Two more counting rows follow the same idea. In `{"description": ["a"], "summary": ["b"]}` the description state must end with its array, so only a is expected. In the array with 1 before a, and null and `[true]` between a and b, the values that are not strings must neither appear nor end the state. All three expectations follow from the extractor's documented rule that a string counts as the member's value or inside arrays that are.

For repeated names I add a string that gives way to an object holding a description of its own, and a name that occurs in an outer and an inner object. The second case matters because names are compared within one object only: in `{"a": {"description": "x", "a": {"description": "y"}}}` nothing is repeated, so both x and y must remain. For lines I add an array whose strings stand on lines 2 and 4, with a blank line between them.

The fault rows have the larger gap. There are seven of them, and in only one, the row named "a fault after the descriptions", does a description stand before the fault. That order is the interesting one, because readJson reports strings to its listener as it goes, so an extractor can already hold a string when the fault arrives. In that row the fault is a number that is too large, so the faults of the grammar itself are hardly tried there.

I therefore put a description in front of most of the new faults: a missing comma, a wrong closing bracket, a missing colon, a comma before the closing bracket, a name without quotes, a control byte and an end inside an inner array. For `{"description": ["x",]}` the opening bracket is byte 17, x with its quotes takes bytes 18 to 20, the comma is byte 21 and the closing bracket is byte 22. The expected message is therefore "invalid character ']' where a value should begin at line 1, byte 22", with no records. The wording comes from the reader, whose messages are fixed strings joined with the place and, for an invalid character or byte, with that character or byte.

Depth needs a counterpart for objects, since the present rows nest arrays only. With `{"a":` at five bytes a level, the 10001st brace stands at byte 50001, and this is the place the nesting fault must name. One level less is still legal, so 9999 such objects around an object with a description must yield that description. I leave out messages for faults inside a string token, because their wording comes from the cursor's implementation and I would have to check it first.

Hand-written rows cannot cover each place where a file may end. A document whose outer object closes with its last byte has a useful property: no proper prefix of it is a complete value. I take one such document with an escape, numbers, literals and a repeated description, and cut it at each length from 0 to one less than its size. Each cut must fail, and it must fail with the message that the tree walk gives. The complete document must decode, otherwise the loop would prove little.

The random test already compares an extraction with treeJsonStrings, so the cut test should not repeat that code. I move the comparison into expectTreeWalk, which prints the quoted source on a mismatch and returns whether the tree walk found a fault. The random test adds that result to faults, so the count still comes from the tree walk and not from the extractor under test. The early stop on HasFailure stays in the loop, because expectTreeWalk records failures with the same EXPECT_EQ checks.

Finally, the run over a catalogue currently tries one broken file, with a comma before the closing brace. A file that simply ends too early is at least as likely in practice, and its message names where the open object begins rather than where the input stops. I add a run for it that expects status 2, empty standard output and the reader's message after the path. All of this stays within the tests, so the extractor and its callers behave as before.

@@ -1,8 +1,9 @@
 // Unit tests of the module.json extractor: which strings count as
 // descriptions, their order, the line that lineOf gives each (0 when the
 // file writes the string otherwise than the writer), names given twice,
-// decoding faults, the same records and faults as a walk of the whole tree
-// on random documents, and a run over a catalogue whose module.json does
+// nesting down to the reader's limit, decoding faults, the same records and
+// faults as a walk of the whole tree on random documents and on a document
+// cut short at every byte, and runs over catalogues whose module.json does
 // not decode.
 #include "extract/json_strings.h"
 
@@ -54,27 +55,46 @@
   return want;
 }
 
-// One source with the records expected from it, or with the error expected instead. Rows with an
-// error expect no records.
+// One source that decodes, with the records expected from it.
 struct ExtractRow {
   std::string name;
   std::string src;
   std::vector<Record> want;
-  std::string wantErr = "";  // the whole message; empty for no error
 };
 
-TEST(JsonStringsTest, DescriptionsComeWithTheLineOfTheirEncodedForm) {
-  const std::string fffd = "\uFFFD";
+// Expects each row's source to give the row's records and no error.
+void expectRows(const std::vector<ExtractRow>& rows) {
+  for (const ExtractRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The extractor is passed as a function, and its records and error come back together, so both
+    // can be checked for the same call.
+    auto [texts, err] = recordsOf(jsonStrings, row.src, kRel);
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(showRecords(texts, kRel), showRecords(row.want));
+  }
+}
+
+// One source that does not decode, with the whole message expected for it.
+struct FaultRow {
+  std::string name;
+  std::string src;
+  std::string wantErr;
+};
+
+// Expects the extractor to give the records and the fault that the tree walk gives for `src`.
+// Returns whether the tree walk, not the extractor under test, found a fault.
+bool expectTreeWalk(const std::string& src) {
+  auto [got, err] = recordsOf(jsonStrings, src, kRel);
+  auto [want, wantErr] = treeJsonStrings(src, kRel);
+  // The source is printed quoted, because it may contain line breaks, control characters and
+  // bytes that are not UTF-8.
+  EXPECT_EQ(err.message(), wantErr.message()) << quote(src);
+  EXPECT_EQ(showRecords(got, kRel), showRecords(want, kRel)) << quote(src);
+  return static_cast<bool>(wantErr);
+}
+
+TEST(JsonStringsTest, OnlyStringsUnderADescriptionMemberCount) {
   const std::vector<ExtractRow> rows = {
-      {"the description's own line",
-       "{\n  \"name\": \"relay\",\n  \"description\": \"the relay\"\n}\n",
-       {{3, "the relay"}}},
-      {"first place of the encoded form, here the name's value",
-       "{\n  \"name\": \"relay\",\n  \"description\": \"relay\"\n}\n",
-       {{2, "relay"}}},
-      {"the same string twice, both at its first place",
-       "{\"a\": {\"description\": \"x\"},\n \"b\": {\"description\": \"x\"}}",
-       {{1, "x"}, {1, "x"}}},
       {"case matters", R"({"Description": "x"})", {}},
       {"no blanks around the name", R"({"description ": "x"})", {}},
       {"the decoded name counts", R"({"descr\u0069ption": "x"})", {{1, "x"}}},
@@ -93,12 +113,27 @@
       {"an object in a described array starts afresh",
        R"({"description": ["a", {"summary": "b", "description": "c"}]})",
        {{1, "a"}, {1, "c"}}},
+      {"a string after an object in a described array still counts",
+       R"({"description": [{"summary": "b"}, "c"]})",
+       {{1, "c"}}},
+      {"what a described array starts ends with it",
+       R"({"description": ["a"], "summary": ["b"]})",
+       {{1, "a"}}},
+      {"values that are no strings in a described array",
+       R"({"description": [1, "a", null, [true], "b"]})",
+       {{1, "a"}, {1, "b"}}},
       {"number", R"({"description": 3})", {}},
       {"boolean", R"({"description": true})", {}},
       {"null member", R"({"description": null})", {}},
       {"only a string", R"("description")", {}},
       {"only an array", R"(["a"])", {}},
       {"only null", "null", {}},
+  };
+  expectRows(rows);
+}
+
+TEST(JsonStringsTest, ARepeatedNameKeepsItsLaterValueAlone) {
+  const std::vector<ExtractRow> rows = {
       {"repeated name: the later value",
        R"({"description": "a", "description": "b"})",
        {{1, "b"}}},
@@ -119,6 +154,12 @@
       {"repeated name: names compare decoded",
        R"({"description": "x", "descr\u0069ption": "y"})",
        {{1, "y"}}},
+      {"repeated name: an object takes the place of a string",
+       R"({"description": "x", "description": {"description": "y"}})",
+       {{1, "y"}}},
+      {"the same name in an outer and an inner object is no repeat",
+       R"({"a": {"description": "x", "a": {"description": "y"}}})",
+       {{1, "x"}, {1, "y"}}},
       {"repeated name: three times, the middle one gave strings",
        R"({"a": 1, "a": {"description": "x"}, "b": {"description": "w"},)"
        R"( "a": {"c": {"description": "y"}}})",
@@ -133,6 +174,22 @@
        {{1, "y"}, {1, "z"}}},
       {"repeated name among many members that gave strings", manyMembers(),
        manyMembersWant()},
+  };
+  expectRows(rows);
+}
+
+TEST(JsonStringsTest, DescriptionsComeWithTheLineOfTheirEncodedForm) {
+  const std::string fffd = "\uFFFD";
+  const std::vector<ExtractRow> rows = {
+      {"the description's own line",
+       "{\n  \"name\": \"relay\",\n  \"description\": \"the relay\"\n}\n",
+       {{3, "the relay"}}},
+      {"first place of the encoded form, here the name's value",
+       "{\n  \"name\": \"relay\",\n  \"description\": \"relay\"\n}\n",
+       {{2, "relay"}}},
+      {"the same string twice, both at its first place",
+       "{\"a\": {\"description\": \"x\"},\n \"b\": {\"description\": \"x\"}}",
+       {{1, "x"}, {1, "x"}}},
       {"records in the order of the file",
        "{\"description\": \"a\",\n \"commands\": [{\"description\": \"b\"}, "
        "{\"description\": \"c\"}],\n \"z\": {\"description\": \"d\"}}",
@@ -176,6 +233,9 @@
       {"an earlier name",
        "{\n\"relay\": 1,\n\"description\": \"relay\"}",
        {{2, "relay"}}},
+      {"strings of one array on lines of their own",
+       "{\"description\": [\n\"a\",\n\n\"b\"]}",
+       {{2, "a"}, {4, "b"}}},
       {"invalid UTF-8: U+FFFD and not found",
        "{\"description\": \"a\xff"
        "b\"}",
@@ -192,45 +252,96 @@
       {"carriage returns alone count no line",
        "{\r\"description\": \"x\"\r}",
        {{1, "x"}}},
+  };
+  expectRows(rows);
+}
+
+TEST(JsonStringsTest, DescriptionsAreFoundDownToTheNestingLimit) {
+  const std::vector<ExtractRow> rows = {
       {"arrays 10000 deep", repeat("[", 10000) + repeat("]", 10000), {}},
       {"a description 10000 deep",
        "{\"description\": " + repeat("[", 9999) + "\"deep\"" +
            repeat("]", 9999) + "}",
        {{1, "deep"}}},
-
-      {"empty file", "", {}, "empty input: no JSON value"},
+      {"a description in objects 10000 deep",
+       repeat("{\"a\":", 9999) + "{\"description\": \"deep\"}" +
+           repeat("}", 9999),
+       {{1, "deep"}}},
+  };
+  expectRows(rows);
+}
+
+// Most of the faults stand after a description that has been read already: it must not come out.
+TEST(JsonStringsTest, AFaultIsReportedAndGivesNoRecords) {
+  const std::vector<FaultRow> rows = {
+      {"empty file", "", "empty input: no JSON value"},
+      {"only white space", " \r\n\t", "only white space: no JSON value"},
       {"trailing bytes",
        "{} x",
-       {},
        "invalid character 'x' after the top-level value at line 1, byte 4"},
       {"two values",
        "{}{}",
-       {},
        "invalid character '{' after the top-level value at line 1, byte 3"},
       {"byte order mark",
        "\xEF\xBB\xBF{\"description\": \"x\"}",
-       {},
        "unexpected byte order mark at line 1, byte 1"},
       {"too large a number",
        R"({"n": 1e400})",
-       {},
        "number too large for a double at line 1, byte 7"},
       {"a fault after the descriptions",
        "{\"description\": \"x\",\n \"n\": 1e400}",
-       {},
        "number too large for a double at line 2, byte 7"},
+      {"no comma between elements",
+       R"({"description": ["x" 1]})",
+       "invalid character '1' after an array element, expecting ',' or ']' "
+       "at line 1, byte 22"},
+      {"an object closed as an array",
+       R"({"description": "x"])",
+       "invalid character ']' after an object member, expecting ',' or '}' "
+       "at line 1, byte 20"},
+      {"no colon after a name",
+       R"({"description": "x", "b" 1})",
+       "invalid character '1' after a member name, expecting ':' at line 1, "
+       "byte 26"},
+      {"a comma before the closing bracket",
+       R"({"description": ["x",]})",
+       "invalid character ']' where a value should begin at line 1, byte 22"},
+      {"a name without quotes",
+       R"({"description": "x", b: 1})",
+       "invalid character 'b' where a member name should begin at line 1, "
+       "byte 22"},
+      {"a control byte for a value",
+       "{\"description\": \"x\", \"b\": \x01}",
+       "invalid byte 0x01 where a value should begin at line 1, byte 27"},
+      {"the end inside an inner array",
+       "{\"description\": \"x\",\n \"a\": [1, 2",
+       "unexpected end of input in the array that begins at line 2, byte 7"},
       {"arrays 10001 deep",
        repeat("[", 10001) + repeat("]", 10001),
-       {},
        "nesting deeper than 10000 levels at line 1, byte 10001"},
+      {"objects 10001 deep",
+       repeat("{\"a\":", 10001) + "1" + repeat("}", 10001),
+       "nesting deeper than 10000 levels at line 1, byte 50001"},
   };
-  for (const ExtractRow& row : rows) {
+  for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The extractor is passed as a function, and its records and error come back together, so both
-    // can be checked for the same call.
     auto [texts, err] = recordsOf(jsonStrings, row.src, kRel);
     EXPECT_EQ(err.message(), row.wantErr);
-    EXPECT_EQ(showRecords(texts, kRel), showRecords(row.want));
+    EXPECT_EQ(showRecords(texts, kRel), showRecords({}));
+  }
+}
+
+TEST(JsonStringsTest, EveryCutOfADocumentFailsAsInTheTreeWalk) {
+  // The last byte closes the outer object, so no shorter beginning of the document is a whole
+  // value.
+  const std::string src =
+      "{\"description\": [\"a\", {\"description\": \"caf\\u00e9\"}],\n"
+      " \"n\": [1, -2.5e3, true, null],\n"
+      " \"description\": \"b\\n\"}";
+  EXPECT_FALSE(expectTreeWalk(src));
+  for (std::size_t n = 0; n < src.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(expectTreeWalk(src.substr(0, n)));
   }
 }
 
@@ -399,16 +510,9 @@
   constexpr int kRounds = 8000;
   int faults = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string src = random.document();
-    auto [got, err] = recordsOf(jsonStrings, src, kRel);
-    auto [want, wantErr] = treeJsonStrings(src, kRel);
     // Counted from the tree walk, not from the extractor under test, so the counts below describe
     // the documents themselves.
-    faults += wantErr ? 1 : 0;
-    // The source is printed quoted, because it may contain line breaks, control characters and
-    // bytes that are not UTF-8.
-    EXPECT_EQ(err.message(), wantErr.message()) << quote(src);
-    EXPECT_EQ(showRecords(got, kRel), showRecords(want, kRel)) << quote(src);
+    faults += expectTreeWalk(random.document()) ? 1 : 0;
     // Stops at the first round that fails, so that one mistake does not print thousands of
     // documents. An early stop can also leave too few faults for the check below, so the first
     // failure printed is the one to read.
@@ -438,5 +542,13 @@
              "member name should begin at line 3, byte 1\n"});
 }
 
+TEST_F(JsonStringsRunTest, AModuleJsonCutShortEndsTheRunWithTwo) {
+  write("modules/relay/module.json", "{\n  \"description\": \"x\"\n");
+  // The message names the place where the open object begins, not the end of the file.
+  expectRun({2, "",
+             "words: modules/relay/module.json: unexpected end of input in "
+             "the object that begins at line 1, byte 1\n"});
+}
+
 }  // namespace
 }  // namespace words
